In the add-to-multi-icon dialog, choice "2" puts the result in a different file. That target is already overwritten with a plain copy of the source before the icon is added. If adding then fails, an existing file at the target is lost, or a stray copy without the new icon appears. A failed add must leave the chosen target as it was, because the user is told that nothing was added.

In `AddToFileDialog`, choice "2" with a target that differs from `path` first runs `CopyFileAtomically(path, target)` and then calls `AppendIconToFile` on `target`. Each call may be safe by itself, but the pair is not. Once the copy has succeeded, the earlier content of the target is gone. If the append is then refused, the routine shows `done.Message` and returns an empty string, which its caller treats as nothing added, yet the file on disk has changed.

The append can still fail at this stage. Its declaration says that it refuses a file whose images do not lie end to end in directory order, and an image whose bytes do not match the slot's depth. Suppose `path` is `/icons/set.ico` with a gap between its images, and the user picks the existing `/icons/old.ico`. Today `old.ico` becomes a copy of `set.ico`, the offset message appears, and the old content is lost. With the new order the same message appears and `old.ico` keeps its bytes. If `old.ico` did not exist, no file is created there.

I build the result in a working copy inside the private temporary folder, append to that, and copy it to the target only when it is complete. The alternative is to back up the target and restore it after a failure. That needs a second write at the worst moment, and the restore can itself fail. It would also have to tell a new target from an existing one. With the working copy, the only write to the target is the last one, and `CopyFileAtomically` goes through `AtomicWriteFile`, which leaves an existing file untouched on failure. Choice "1", and choice "2" with `target` equal to `path`, keep appending directly to `path`, since `work` is then `path`.

An empty temporary folder needs its own check, because the working path would otherwise land in the root folder. `AppendIconToFile` already fails with an empty folder, so I show `kFailedPreparation`, the message declared for that preparation step. Either copy that fails still goes to `ReportError` with the same label and the errno text. The working file is deleted after a failed append and after the final copy, whether or not that copy succeeds. One side effect is that the append now judges the working copy instead of the target's own name. A target whose name starts with a dot was probably refused as protected after it had been overwritten, and it can now be written, which matches how `AtomicWriteFile` treats hidden files.

A test should choose "2" with an existing target and a source whose images have a gap, then check that the message appears and the target's bytes are unchanged. The same case with a new target name should leave no file there. A successful add should give the target one more image than the source and leave the source as it was. A target in a missing folder should still produce the common error box, and `vexloadd.ico` should be gone after each of these cases.

@@ -1,4 +1,5 @@
 // Images inside multi-icon files: choosing one to open, saving it back, adding an icon.
+#include <cstdio>
 #include <cstring>
 
 #include "core/files/atomic_file.h"
@@ -168,13 +169,15 @@
 }
 
 // Choice "1" appends to path itself. Choice "2" asks for a new target until one differs from the
-// current file, copies path there if it differs from path, then appends to it. Any other choice
-// cancels. The target is returned, or "" on cancel or failure.
+// current file. If it differs from path too, the icon is appended to a temporary copy of path,
+// and only the finished copy is written to the target: a failure leaves the target as it was.
+// Any other choice cancels. The target is returned, or "" on cancel or failure.
 std::string Session::AddToFileDialog(const std::string& path, int c, int bits) {
     const std::string description =
         files::AddIconDescription(c, bits, m_icon.Composed().Width(), m_icon.Composed().Height());
     MultiIconAnswer answer = m_host.ShowMultiIcon(path, 1, &m_icon.Composed(), description);
     std::string target = path;
+    std::string work = path;  // the file that the icon is appended to
     if (answer.Choice == "2") {
         for (;;) {
             utilities::SaveRequest request;
@@ -187,9 +190,15 @@
             ShowSetMessage(files::kCannotAddToItself, MsgIcon::None);
         }
         if (target != path) {
+            const std::string tempDir = files::PrivateTempDir(m_dirs.TempDir);
+            if (tempDir.empty()) {
+                ShowSetMessage(files::kFailedPreparation, MsgIcon::None);
+                return {};
+            }
+            work = tempDir + "/vexloadd.ico";
             // A copy that fails is a fault of this routine: the common error box, and nothing
             // is added.
-            if (const files::FileWriteResult copied = files::CopyFileAtomically(path, target); !copied) {
+            if (const files::FileWriteResult copied = files::CopyFileAtomically(path, work); !copied) {
                 // The failed copy's Number is shown with the text std::strerror gives for it.
                 ReportError("AddToFileDialog", copied.Number, std::strerror(copied.Number));
                 return {};
@@ -200,12 +209,22 @@
         return {};
     }
     const files::SetResult done =
-        files::AppendIconToFile(m_icon.Image(), m_icon.Mask(), target, c, bits, IconSaveOptions(),
+        files::AppendIconToFile(m_icon.Image(), m_icon.Mask(), work, c, bits, IconSaveOptions(),
                                 files::PrivateTempDir(m_dirs.TempDir));
     if (!done) {
+        if (work != path) std::remove(work.c_str());
         ShowSetMessage(done.Message, MsgIcon::None);
         return {};
     }
+    if (work != path) {
+        // The only write to the target: the whole file with the icon in it.
+        const files::FileWriteResult copied = files::CopyFileAtomically(work, target);
+        std::remove(work.c_str());
+        if (!copied) {
+            ReportError("AddToFileDialog", copied.Number, std::strerror(copied.Number));
+            return {};
+        }
+    }
     return target;
 }
 
